The parameter data-age-threshold can only be given in whole days, and a unit written behind the number is silently ignored: "36h" gives a threshold of 36 days. We want values made of numbers with units, from seconds to weeks, such as "36h", "90 min" or "1d 12h", in upper or lower case, so that limits shorter than a day are possible and mean what they say. A plain number must still mean days. A value with units that comes to more seconds than the threshold can hold must be refused with a message that says where it was given.

convert_data_age is where the text of data-age-threshold becomes a number. It strips white space from the first value, hands the result to std::stoul, multiplies by SECONDS_PER_DAY and stores the product in config.data_age_threshold. It then writes the seconds back into the parameter, so that later readers of the parameter see seconds too.

The weakness comes from std::stoul, which stops at the first character that is not part of the number and says nothing about the rest. The function never looks at that rest. So "36h" is taken as 36 and becomes 36 * 86400, which is 3110400 seconds. The user asks for a day and a half and gets more than a month of old data, with no error. Config documents the field in seconds, so only the input side limits the resolution to days.

The need is therefore twofold: ages shorter than a day must be expressible, and a unit that somebody writes must count. I want both without disturbing documents that hold a plain number. For "2" the result must remain 172800, both in the record and in the parameter.

A second parameter, one in hours for example, would be the other obvious way. I decide against it, because two parameters for one setting need a rule for which of them wins, and a unit behind the number of the existing one would still be ignored. Putting the unit into the value keeps one name and one place of conversion.

For the units I use a table of Word rows, which is how the program already pairs several words with one value, and look_up to search it. The table holds short and long words for seconds, minutes, hours, days and weeks, and the text is lowered first so that "36H" works as well. The letter "m" means minutes. Months are left out, since they have no fixed length and would compete for the same letter.

The reading itself is a small loop: digits, optional white space, letters, optional white space, until the text is used up. Each number is multiplied by the seconds of its unit and added to a sum. That covers "36h", "90 min" and "1d 12h" in one form. I don't insist on an order of the units, because the sum is clear whichever comes first. One helper, take_front, removes a run of given characters from a std::string_view, and it serves for the white space, the digits and the letters.

The reader has to say whether the text has this form at all, so it returns a bool and stores the seconds only on success. When it returns false, the conversion goes through std::stoul and days exactly as it does now. That keeps "2", and it also keeps the exceptions: "abc" has no digits at its front, so it reaches std::stoul, which throws std::invalid_argument. An empty text, or one of white space alone, must return false as well. Otherwise the loop would never run and the sum of 0 would pass for an age, which means no limit.

I could refuse every text that is neither a plain number nor a number with known units. That would be stricter, but it would turn documents that load today into failures, and the exception leaves parse_tag_config. So a text such as "2 old" still counts as two days. I say so in a comment at the fallback, so that the leniency is visible to whoever maintains it.

The size of the result needs care. config.data_age_threshold is a std::uint32_t, so the largest age is 4,294,967,295 seconds, and the static_cast would simply cut off anything above it. For values with units I check the sum before the cast and throw std::out_of_range. The declaration of parse_tag_config already names that type for a bad data-age-threshold, so callers that handle it need nothing new. The plain number of days keeps its present arithmetic, because its results are not part of this request.

The check is only worth something if the 64-bit sum can't wrap around before it. A long run of digits would do that, so both the number and the sum are capped at one above the largest age. The capped number is 4,294,967,296, and multiplied by ten, or by the 604800 seconds of a week, it stays far below the limit of 64 bits. Once a value is capped it stays capped, because all terms are non-negative, so the comparison after the loop is reliable.

The message should help the person who wrote the value. convert_data_age already receives a Place pointer, which is null for a parameter that came from the option -t. The message begins with the file and line when there is a Place and with "command line -t" otherwise, the same distinction that note_setting draws. The value goes through str::printable, because it is text from outside. Whether the parsing of -t itself lets a text like "36h" through still has to be checked; if it does, the conversion treats it in the same way.

Two inputs show the difference. For "1d 12h" the present code reads 1, drops the rest and stores 86400. The new code adds 86400 and 43200 and stores 129600, and the parameter's value becomes "129600". For "8000w" the present code stores 8000 days, which is 691200000 seconds. The new code arrives at 4838400000, which is above the largest age, and throws.

The recorded setting needs no change. note_setting is called before the conversion with param.values[0], so the notes carry "1d 12h" as it is written. Some comments do need one: those at the head of the file and above convert_data_age speak of days alone, and the one above parse_xml_config calls the step a day conversion. parse_xml_config itself still converts nothing.

Tests should pin down "36h" and "1d 12h" at 129600 seconds, "90 min" at 5400 and "2" at 172800, each in the record and in the parameter. An upper-case unit and white space around the text belong there as well. "7101w" comes to 4294684800 seconds and still fits, while "7102w" must throw std::out_of_range, and so must a number of thirty digits with a unit, which exercises the cap. "abc" and a blank text should still give std::invalid_argument.

@@ -5,16 +5,22 @@
  * other gives a group whose children are read one after another into a single shared ConfigParam.
  * Each parameter that is added is recorded with its Place and noted as a setting, and the values
  * of grouped parameters are counted against a limit. parse_tag_config then turns
- * data-age-threshold from days into seconds and reads the suppressions.
+ * data-age-threshold into seconds, from a number of days or from numbers with units such as
+ * "1d 12h", and reads the suppressions.
  */
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <qorn/detail/notes.h>
 #include <qorn/preproc/config_parser.h>
 #include <qorn/str.h>
+#include <qorn/word_table.h>
 #include <qorn/xml.h>
 
 namespace qorn::preproc {
@@ -22,8 +28,41 @@
 
 using Effect = RunNotes::Setting::Effect;
 
+constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint64_t SECONDS_PER_HOUR = 3600;
 constexpr std::uint64_t SECONDS_PER_DAY = 86400;
+constexpr std::uint64_t SECONDS_PER_WEEK = 7 * SECONDS_PER_DAY;
 constexpr std::size_t MOST_GROUPED_VALUES = 10'000'000;
+
+/// The longest age that Config::data_age_threshold can hold, in seconds.
+constexpr std::uint64_t MOST_AGE = std::numeric_limits<std::uint32_t>::max();
+/// Stands for every longer age, so that sums of ages can't overflow.
+constexpr std::uint64_t TOO_LONG_AGE = MOST_AGE + 1;
+
+/// The units of an age in lower case, with the seconds that one of them has. Months have no fixed
+/// length and are none of them: "m" means minutes.
+constexpr Word<std::uint64_t> AGE_UNITS[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", SECONDS_PER_MINUTE},
+    {"min", SECONDS_PER_MINUTE},
+    {"minute", SECONDS_PER_MINUTE},
+    {"minutes", SECONDS_PER_MINUTE},
+    {"h", SECONDS_PER_HOUR},
+    {"hour", SECONDS_PER_HOUR},
+    {"hours", SECONDS_PER_HOUR},
+    {"d", SECONDS_PER_DAY},
+    {"day", SECONDS_PER_DAY},
+    {"days", SECONDS_PER_DAY},
+    {"w", SECONDS_PER_WEEK},
+    {"week", SECONDS_PER_WEEK},
+    {"weeks", SECONDS_PER_WEEK}};
+
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz";
 
 /// The content of a node's first child; false when it has no child at all.
 bool first_child_content(const xmlNode* node, std::string& content) {
@@ -125,17 +164,70 @@
   std::size_t values_ = 0;     // of grouped parameters
 };
 
-/// Turns the days of data-age-threshold into seconds, in the record and in the parameter itself; of
-/// one that no element gave, an option did.
+/// Takes the characters of `chars` that stand at the front of `rest` off it, and gives them.
+std::string_view take_front(std::string_view& rest, std::string_view chars) {
+  const std::string_view front = rest.substr(0, rest.find_first_not_of(chars));
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+/// The number that `digits` form; TOO_LONG_AGE for any that is larger.
+std::uint64_t capped_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  for (const char digit : digits) {
+    number = std::min(number * 10 + static_cast<std::uint64_t>(digit - '0'), TOO_LONG_AGE);
+  }
+  return number;
+}
+
+/// Reads an age in which each number has a unit, such as "36h" or "1d 12h", and stores the sum in
+/// seconds, TOO_LONG_AGE for any above MOST_AGE. False, leaving `seconds` alone, when the text has
+/// another form.
+bool read_age_with_units(const std::string& text, std::uint64_t& seconds) {
+  const std::string lowered = str::lower(text);
+  std::string_view rest = lowered;
+  take_front(rest, WHITE_SPACE);
+  if (rest.empty()) {
+    return false;
+  }
+  std::uint64_t sum = 0;
+  while (!rest.empty()) {
+    const std::string_view digits = take_front(rest, DIGITS);
+    take_front(rest, WHITE_SPACE);
+    const std::string_view unit = take_front(rest, LETTERS);
+    take_front(rest, WHITE_SPACE);
+    std::uint64_t unit_seconds = 0;
+    if (digits.empty() || !look_up(AGE_UNITS, unit, unit_seconds)) {
+      return false;
+    }
+    sum = std::min(sum + capped_number(digits) * unit_seconds, TOO_LONG_AGE);
+  }
+  seconds = sum;
+  return true;
+}
+
+/// Turns data-age-threshold, a number of days or numbers with units, into seconds, in the record
+/// and in the parameter itself; of one that no element gave, an option did. Throws
+/// std::out_of_range when an age with units is longer than MOST_AGE.
 void convert_data_age(ConfigParam& param, const Place* place, Config& config) {
   // A parameter without a Place was already in the record before this reader ran, and it is
   // attributed to the -t option.
   detail::note_setting({"data_age_threshold", place == nullptr ? "command line -t" : "",
                         place == nullptr ? Place() : *place, param.values[0], Effect::SETS});
-  // stoul throws for text that doesn't start with a number, and the exception leaves
-  // parse_tag_config.
-  const std::uint64_t days = std::stoul(str::stripws(param.values[0]));
-  config.data_age_threshold = static_cast<std::uint32_t>(days * SECONDS_PER_DAY);
+  std::uint64_t seconds = 0;
+  if (read_age_with_units(param.values[0], seconds)) {
+    if (seconds > MOST_AGE) {
+      throw std::out_of_range((place == nullptr ? "command line -t" : to_string(*place)) +
+                              ": the data-age-threshold '" + str::printable(param.values[0]) +
+                              "' is longer than 4,294,967,295 seconds.");
+    }
+  } else {
+    // Any other text counts as days, and what stands behind its number is passed over. stoul
+    // throws for text that doesn't start with a number, and the exception leaves parse_tag_config.
+    const std::uint64_t days = std::stoul(str::stripws(param.values[0]));
+    seconds = days * SECONDS_PER_DAY;
+  }
+  config.data_age_threshold = static_cast<std::uint32_t>(seconds);
   // Example: "2" becomes 172800, so later readers of the parameter see seconds.
   param.values[0] = std::to_string(config.data_age_threshold);
 }
@@ -171,8 +263,8 @@
   return 0;
 }
 
-// This is the same reading without the day conversion, without the suppressions, and with no
-// places kept.
+// This is the same reading without the conversion of the data age, without the suppressions, and
+// with no places kept.
 void ConfigParser::parse_xml_config(xmlNode* node, std::vector<ConfigParam>& params) {
   ParameterReader(params).read_children(node);
 }
